Uncompressed MetaImage files are not always read from the right place. When the header has more than three axes, for example a time series of volumes, the import takes the last volume in the file, while the read through MetaIO asks for the first. A header that writes its data entry as "Local" or "local" instead of "LOCAL" is treated as naming a separate file, although MetaIO takes it to mean voxels following the header. Uncompressed files should give the first volume, and all three spellings should work. Otherwise the user gets wrong voxels or a failed import.

The raw path exists for speed: for an uncompressed file of one channel, `FindRawVoxels` says which file holds the voxels, and `ReadRawVoxels` then fetches them with `pread` on the worker threads instead of going through MetaIO. That only works if both functions locate exactly the bytes MetaIO would have used. There are two kinds of header for which they do not.

The first is a header with more than three axes. `ReadRawVoxels` computes its offset as `st.st_size` minus `bytes`, and `bytes` is the size of the buffer being filled, which is one three-dimensional volume. The comment explains the idea: the file check makes sure that the voxels end the file, so counting back from the end finds them. That reasoning holds only when the buffer covers every voxel in the file. With a fourth axis of more than one sample, counting back by one volume lands on the last volume.

A concrete case: `DimSize = 4 4 2 3` with 16-bit elements and voxels stored after a 200-byte header. One volume is 32 elements, or 64 bytes, and all three volumes together are 192 bytes, so the file is 392 bytes long. The present code computes 392 - 64 = 328, which is where the third volume starts. The right offset is 392 - 192 = 200, the first byte after the header.

The branch that lets MetaIO read gives a different answer for the same data. It builds an `ImageIORegion` with the file's own number of dimensions and converts the three-dimensional region into it. ITK's adaptor fills the axes that the image lacks with one sample at index 0, so that branch asks for the first volume. Whether a series gives its first or its last volume therefore depends on whether the file happens to be compressed, and nothing tells the user.

The second case is the data entry. `FindRawVoxels` compares it with "LOCAL" only, and any other plain name becomes a path beside the header. MetaIO also accepts "Local" and "local" for voxels that follow the header. For `/data/scan.mha` with `ElementDataFile = Local`, the present code sets the path to `/data/Local`, and the open normally fails with "Cannot open /data/Local: No such file or directory". If a file of that name does exist and is long enough, its bytes are taken as the voxels, which is worse. With the fix, the path is `/data/scan.mha` itself.

For the offset, I want `RawVoxels` to carry the byte count of all voxels in the file, and `ReadRawVoxels` to count back by that instead of by the buffer size. The count is the element size multiplied by every dimension the reader's `io` reports. `bytes` keeps its other role as the amount to read, so the chunk arithmetic and the worker loop need no change.

Another fix would be to leave `Path` empty for files with more than three axes, so that MetaIO reads them. It is shorter, but it takes the fast path away from time series, which are among the largest files, when all that is wrong is one subtraction. Refusing such files is also possible, but that would turn an import that now succeeds into a failure, and the compressed form would still be accepted. Taking the first volume in both branches is the smallest change that makes them agree.

Computing the offset from the front is less attractive. With voxels after the header I would need the header's length, and a separate data file may have a header of its own. Counting from the end needs neither, and it rests on the guarantee the code already relies on. Only the distance was wrong.

The dimensions come from `io`, so `FindRawVoxels` takes the `MetaImageIO` and gets the `MetaImage` from it, rather than being handed the `MetaImage` alone. The function sits in the anonymous namespace, so no other file can depend on its signature. A small predicate holds the three spellings, and I keep it to exactly those three instead of a case-insensitive comparison, so an entry such as "LoCaL" still names a file, as it does for MetaIO.

For files of up to three axes the new count equals the buffer size, since a missing axis counts as one sample, so the offset and the length test come out as before. For a longer series the length test becomes stricter: a file that holds one volume but not all the voxels its header announces now gets the existing "holds fewer bytes than its voxels" message. That is right, because counting back from the end of a truncated series would point into the wrong data.

One thing still has to be checked: `ruvoCheckMetaImageFile` runs before any of this and decides which headers get through. If it already refuses a fourth axis or the other spellings, those files keep failing there with its own reason, and this change does no harm. The assumption that the voxels end the file also belongs to that check, and I leave it alone.

A test should write an uncompressed file with `DimSize = 4 4 2 3` whose three volumes hold clearly different values, and expect the values of the first. The same voxels in compressed form should give the same result. A second test should import one small volume with each of the three spellings and compare the voxels. The existing tests already set small pieces through `SetReadChunkForTesting`, and running the series that way as well would show that the new offset holds for every piece, not just the first.

@@ -79,19 +79,43 @@
 const std::size_t kReadChunk = std::size_t(1) << 21;
 std::atomic<std::size_t> g_ReadChunkForTesting{ 0 };
 
-// Where the voxels of an uncompressed single-channel file lie: the file
-// and whether each element's bytes must be reversed. Empty Path: MetaIO
-// reads the voxels itself (deflated data, several channels, elements of
-// another size than the array's).
+// Where the voxels of an uncompressed single-channel file lie: the file,
+// the bytes that all its voxels take and whether each element's bytes must
+// be reversed. Empty Path: MetaIO reads the voxels itself (deflated data,
+// several channels, elements of another size than the array's).
 struct RawVoxels
 {
   std::string Path;
   std::size_t ElementBytes = 0;
+  // Every axis of the header counted: more than the volume that is read
+  // when the file has more than three axes (a series of volumes).
+  std::uint64_t FileBytes = 0;
   bool Swap = false;
 };
 
-RawVoxels FindRawVoxels(const std::string& fileName, MetaImage& meta)
-{
+// Whether an ElementDataFile entry says that the voxels follow the header
+// in the same file. MetaIO takes these three spellings; any other entry
+// names a file.
+bool IsLocalData(const std::string& data)
+{
+  return data == "LOCAL" || data == "Local" || data == "local";
+}
+
+// Bytes of all the voxels that the header announces, along every axis.
+std::uint64_t CountVoxelBytes(const itk::ImageIOBase& io, std::size_t elementBytes)
+{
+  std::uint64_t bytes = elementBytes;
+  const unsigned axes = io.GetNumberOfDimensions();
+  for (unsigned axis = 0; axis < axes; ++axis) {
+    bytes *= static_cast<std::uint64_t>(io.GetDimensions(axis));
+  }
+  return bytes;
+}
+
+// `io` has read the header of the file.
+RawVoxels FindRawVoxels(const std::string& fileName, itk::MetaImageIO& io)
+{
+  MetaImage& meta = *io.GetMetaImagePointer();
   RawVoxels raw;
   int size = 0;
   if (meta.CompressedData() || !meta.BinaryData() || meta.ElementNumberOfChannels() != 1 ||
@@ -99,22 +123,25 @@
     return raw;
   }
   const std::string data = meta.ElementDataFileName();
-  if (data == "LOCAL") {
+  if (IsLocalData(data)) {
     raw.Path = fileName;
   } else if (!data.empty() && data.find_first_of("%/\\:") == std::string::npos &&
              data.compare(0, 4, "LIST") != 0) {
     raw.Path = (std::filesystem::path(fileName).parent_path() / data).string();
   }
   raw.ElementBytes = static_cast<std::size_t>(size);
+  raw.FileBytes = CountVoxelBytes(io, raw.ElementBytes);
   raw.Swap = size > 1 && meta.BinaryDataByteOrderMSB() != MET_SystemByteOrderMSB();
   return raw;
 }
 
-// Reads the last `bytes` bytes of the file into `data` with one pread per
-// chunk on the worker threads, each chunk a whole number of elements (the
-// chunk edges on the buffer's huge-page boundaries), so the pages are
-// faulted in and filled in one pass. The file check has made sure that
-// the voxels end the file (with LOCAL data, they follow the header).
+// Reads the first `bytes` bytes of the file's voxels into `data` with one
+// pread per chunk on the worker threads, each chunk a whole number of
+// elements (the chunk edges on the buffer's huge-page boundaries), so the
+// pages are faulted in and filled in one pass. The file check has made
+// sure that the voxels end the file (with LOCAL data, they follow the
+// header), so they begin raw.FileBytes before its end. Of a series of
+// volumes this is the first one, as when MetaIO reads.
 // False with `reason` when the file cannot be read whole.
 bool ReadRawVoxels(const RawVoxels& raw, char* data, std::size_t bytes, std::string& reason)
 {
@@ -128,12 +155,15 @@
     }
     return false;
   }
-  if (static_cast<std::uint64_t>(st.st_size) < bytes) {
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+  if (fileSize < raw.FileBytes) {
     ::close(fd);
     reason = raw.Path + " holds fewer bytes than its voxels";
     return false;
   }
-  const off_t offset = static_cast<off_t>(static_cast<std::uint64_t>(st.st_size) - bytes);
+  // Counted back by all the voxels, not by `bytes`: that would be the last
+  // volume of a series.
+  const off_t offset = static_cast<off_t>(fileSize - raw.FileBytes);
   const std::size_t forced = g_ReadChunkForTesting.load();
   const std::size_t element = raw.ElementBytes;
   std::size_t chunk = forced != 0 ? forced : kReadChunk;
@@ -238,6 +268,8 @@
       }
     } else {
       ruvoPrepareLargeBuffer(voxels, bytes);
+      // One sample at index 0 along each axis past the third: the first
+      // volume of a series, the same that ReadRawVoxels takes.
       itk::ImageIORegion ioRegion(io->GetNumberOfDimensions());
       itk::ImageIORegionAdaptor<3>::Convert(region, ioRegion, region.GetIndex());
       io->SetIORegion(ioRegion);
@@ -270,7 +302,7 @@
              "): an image of more than one channel per voxel is not supported as CT values";
     return;
   }
-  const RawVoxels raw = FindRawVoxels(fileName, *io->GetMetaImagePointer());
+  const RawVoxels raw = FindRawVoxels(fileName, *io);
   using Component = itk::IOComponentEnum;
   switch (io->GetComponentType()) {
     case Component::UCHAR:
